The test of the web information window only exercises the good case. Its local news server always answers successfully, and links are tried only with the maker's own sites. A window that never reports the end of a failed news fetch, or that ignores the sites it was given, would pass unnoticed. The tests should also cover a news page the server refuses with an error and a server that is not there. They should cover links that follow given product and maker sites, and link numbers just outside the valid range. Existing checks should stay.

The news part of the web information test runs a small server on loopback, opens a `Tfrm_Webinfo` on it, switches to page 1 of `PC1` and waits for `neuheitenGeladen`. The reply is written with a fixed status line, `HTTP/1.1 200 OK`, so the fetch has only one possible outcome in this test. After it, the test checks the request line and the text in `WB_Neuheiten`.

The signal has a wider contract than that. `Tfrm_Webinfo` declares that `neuheitenGeladen` is emitted when the news page has arrived and is shown, or when its fetch failed. The second half of that promise has no check behind it. If the window emitted the signal only on success, every present line would still pass, while anything waiting for the end of the fetch would wait in vain.

The second gap is in the arguments. The window in this test gets the loopback address as its product site and an empty `QString()` as the maker's site, and no link is clicked on it. The links are probably only tried on the window opened from the menu, which uses the maker's own addresses. A link that always went to the built-in address would therefore look correct.

For the server I need a reply that can vary. The simplest way is a local `status` beside `anfrage`, captured by reference like `anfrage` itself and put into the status line. It starts as `200 OK`, so the first fetch receives the same bytes as today. Moving the whole server into a class of its own would also work, but it would mean rewriting a block that is otherwise fine, just to vary one string.

The wait is needed three times, so it belongs in a helper, `holeNeuheiten`, which creates the spy, chooses the page and returns whether the signal came. The spy has to exist before the page change, because the page change starts the fetch. Keeping both in one function means no later case can get that order wrong.

There is one subtlety in the helper. `QSignalSpy::wait` waits for a new emission and does not count one that has already happened. A successful fetch needs the event loop, but a failure could in principle be reported while `setCurrentIndex` is still running. I therefore accept a spy that is already non-empty and call `wait` only otherwise. The limit stays at 20000 ms.

The first failure case is an HTTP error. With `status` set to `404 Not Found` and `anfrage` cleared, a fresh window asks for the same page. Today the server has no way to give that answer: the same request gets `200 OK` and the news text. With the new lines the reply is a 404, and the test requires both that the signal arrives and that the request again starts with `GET /kh/Versionsinfo.html `. The second check shows that the failure really came from the server's answer and not from a wrong address.

The second failure case has no server at all. I close `server` and give another fresh window the same address, so the connection should be refused. The signal must still come, and `anfrage` must stay empty, because nothing is listening any more. The address has to be kept in a variable before the close, since `serverPort()` returns 0 once the server stops listening.

Each failure case gets its own window. Choosing the news page again on the first window might or might not start another fetch, and that behaviour is not what I want to pin down here. A new window starts on a different page, as the present test already relies on, so the change to page 1 triggers the fetch every time.

I deliberately leave open what the window displays after a failure and whether it reports an error. The declared contract only covers the signal, so an expected text would be a guess. This also affects the order of the checks: the assertion that `errors` is empty belongs to the successful fetch, so it has to run before the failures. If it stayed at the very end, it would quietly claim that a failed fetch reports nothing, which still has to be checked elsewhere before anyone relies on it.

For the links I write a separate case, because it has nothing to do with fetching. It builds two sites from `makerContact()` with an extra path, `/kopie` for the product and `/haus` for the maker. Both differ from the built-in addresses, so a link that ignored the arguments would fail the comparison. Using derived addresses also avoids introducing any new host name, and the scheme stays the one the catcher is registered for.

The program has two functions, `webinfoLinkZiel` and `webinfoNeuheiten`, that compute these targets, and the first is documented to give a target for links 0 to 8 and an empty text for any other number. I check that all nine numbers give something and that -1 and 9 give nothing, which pins both ends of the range. For the exact targets I fix only links 2 and 4: with the product site ending in `/kopie`, link 2 must give that site plus `/downloads/kistenhof/demo/DEMODATEN.zip`, and link 4 must give the maker's site unchanged. The other targets I only require to be non-empty, since I have no grounds for their exact values.

The functions alone would not show that the window passes its own sites on to them, so the same case also clicks links 2 and 4 on a window built with the two given sites and compares what `UrlCatcher` receives. If the window used the built-in maker's address, link 4 would open it without `/haus` and the comparison would fail. The handler for `https` is process-wide, so I unset it right after the clicks and before the `ASSERT_EQ` on the count, which may return early.

The cost is small. Both failures happen on loopback and should normally end quickly, and only a window that really stays silent uses up the full wait. Closing the server leaves its port free for a moment, so another process could in theory take it before the last fetch. That risk is very small, and a hard-coded port would be a worse choice. The comment at the top of the file should mention the new cases, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // deleting every record lock while another user holds one, the analysis),
 // the error journal (mail through the composer hook, print layout, a line
 // appended while it is open survives), the about box and the web
-// information, and the external programs with their exact arguments and
-// one list for every tenant.
+// information (its links also for other sites than the maker's, the news
+// page also when it cannot be fetched), and the external programs with
+// their exact arguments and one list for every tenant.
 #include "core/app/ErrorLog.h"
 #include "core/app/TenantRegister.h"
 #include "core/db/Connection.h"
@@ -66,6 +67,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the page "Neuheiten" and waits until the window reports the end of the fetch, whether it
+// brought the page or failed. The spy is connected before the tab change that starts the download,
+// so the signal can't be missed. Its wait() runs the event loop, which also lets a server of the
+// test answer in the same thread.
+bool holeNeuheiten(Tfrm_Webinfo& w)
+{
+    QSignalSpy geladen(&w, &Tfrm_Webinfo::neuheitenGeladen);
+    w.PC1->setCurrentIndex(1);
+    // wait() only counts a new signal, so one sent during the tab change is looked for first.
+    return !geladen.isEmpty() || geladen.wait(20000);
 }
 
 class ProgramInfoWindows : public test::ProgramWindowsTest
@@ -434,6 +447,8 @@
     // below.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QByteArray anfrage;
+    // Read anew for each answer, so that a later fetch can be given an error.
+    QByteArray status = "200 OK";
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
@@ -443,23 +458,69 @@
             if (!anfrage.contains("\r\n\r\n"))
                 return;
             const QByteArray seite = "<html><body><h1>Version 5.1</h1><p>Neu: Fehlerjournal</p></body></html>";
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+            s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                      + QByteArray::number(seite.size()) + "\r\n\r\n" + seite);
             s->disconnectFromHost();
         });
     });
-    Tfrm_Webinfo w(QStringLiteral("http://127.0.0.1:%1/kh").arg(server.serverPort()), QString(), nullptr);
-    // The spy is connected before the tab change that starts the download, so the signal can't be
-    // missed. Its wait() runs the event loop, which also lets the server above answer in the same
-    // thread.
-    QSignalSpy geladen(&w, &Tfrm_Webinfo::neuheitenGeladen);
-    w.PC1->setCurrentIndex(1);
-    ASSERT_TRUE(geladen.wait(20000));
+    // Kept for the last window below: a closed server no longer knows its port.
+    const QString adresse = QStringLiteral("http://127.0.0.1:%1/kh").arg(server.serverPort());
+    Tfrm_Webinfo w(adresse, QString(), nullptr);
+    ASSERT_TRUE(holeNeuheiten(w));
     // The window appends the page name to the address it was given: ".../kh" becomes
     // "/kh/Versionsinfo.html".
     EXPECT_TRUE(anfrage.startsWith("GET /kh/Versionsinfo.html "));
     EXPECT_TRUE(w.WB_Neuheiten->toPlainText().contains(QStringLiteral("Neu: Fehlerjournal")));
+    // Checked before the failures below: whether a failed fetch is reported as an error is left
+    // open by this test.
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    // A fetch that fails ends with the same signal. First the server refuses the page.
+    status = "404 Not Found";
+    anfrage.clear();
+    Tfrm_Webinfo ohneSeite(adresse, QString(), nullptr);
+    EXPECT_TRUE(holeNeuheiten(ohneSeite)) << "no signal after an HTTP error";
+    EXPECT_TRUE(anfrage.startsWith("GET /kh/Versionsinfo.html "));
+
+    // Then nobody listens at the address any more.
+    server.close();
+    anfrage.clear();
+    Tfrm_Webinfo ohneServer(adresse, QString(), nullptr);
+    EXPECT_TRUE(holeNeuheiten(ohneServer)) << "no signal without a server";
+    EXPECT_TRUE(anfrage.isEmpty());
+}
+
+TEST_P(ProgramInfoWindows, WebInfoLinksFollowTheGivenSites)
+{
+    TFRM_MENUE menu(*session);
+    ASSERT_NO_FATAL_FAILURE(start(menu));
+    // Both differ from the maker's own addresses, so a link that ignored the given sites would not
+    // match.
+    const QString produkt = makerContact().produktWeb + QStringLiteral("/kopie");
+    const QString hersteller = makerContact().web + QStringLiteral("/haus");
+    const QUrl demodaten(produkt + QStringLiteral("/downloads/kistenhof/demo/DEMODATEN.zip"));
+
+    // The links are numbered 0 to 8; the numbers next to them have no target.
+    for (int link = 0; link <= 8; ++link)
+        EXPECT_FALSE(webinfoLinkZiel(link, produkt, hersteller).isEmpty()) << "link " << link;
+    EXPECT_TRUE(webinfoLinkZiel(-1, produkt, hersteller).isEmpty());
+    EXPECT_TRUE(webinfoLinkZiel(9, produkt, hersteller).isEmpty());
+    EXPECT_EQ(QUrl(webinfoLinkZiel(2, produkt, hersteller)), demodaten);
+    EXPECT_EQ(QUrl(webinfoLinkZiel(4, produkt, hersteller)), QUrl(hersteller));
+    EXPECT_EQ(QUrl(webinfoNeuheiten(produkt)), QUrl(produkt + QStringLiteral("/Versionsinfo.html")));
+
+    // The window hands on the sites it was made with.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    Tfrm_Webinfo w(produkt, hersteller, nullptr);
+    w.LinkLabelLinkClick(2);
+    w.LinkLabelLinkClick(4);
+    // Taken back before the ASSERT below, which may return early.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0], demodaten);
+    EXPECT_EQ(catcher.opened[1], QUrl(hersteller));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 KH_INSTANTIATE_DB_TEST(ProgramInfoWindows);
